The compose-and-check benchmarks spend a good part of each timed pass on work that is not the VRAM engine's. Each pass allocates, zeroes and frees a whole 1 MiB VRAM and adds up the overlap counts while the clock runs, and the texture data comes from 2,000 separate heap blocks. The timed pass should spend its time on composing and checking, over compactly stored input, so that a change in the engine shows in the numbers. The TIMs' placement and contents, the benchmark names and the reported `overlaps` value must stay as they are.

The timed loop in `compose_and_check` does four things per iteration: it constructs a `vram`, composes every TIM into it, runs `vram_check`, and sums `f.overlaps.size()` over the report's files. Only the second and third are what the benchmark is meant to measure. The `vram` type holds its words in a `std::vector<uint16_t>` of 1024 x 512 elements, so constructing it inside the loop means an allocation and a zero fill, and leaving the scope means a free, all on the clock.

The sizes show that this is not a rounding error. The zero fill touches 1,048,576 bytes. The 1,000 TIMs carry 32 bytes of CLUT and 1,024 bytes of pixels each, which is 1,056,000 bytes in total. The loop therefore clears almost exactly as many bytes as the compose step uploads. Depending on the allocator, fresh pages may also have to be faulted in. A real improvement in `vram_compose` is diluted by that fixed cost. The overlap sum is much smaller, one pass over 1,000 files, but it is harness work too and its result is the same in every iteration.

I move the `vram` in front of the loop and reuse it. This is safe because the input never changes between iterations: the same blocks go to the same rectangles in the same order, and each block has all the bytes its rectangle needs. Every covered word is rewritten on each pass, and every uncovered word keeps the zero it got at construction, so the VRAM after any pass equals what a pass over a cleared one gives. Clearing it with a fill at the top of each iteration would avoid the allocation but keep the 1 MiB of writes, so I do not do that.

Since the buffer now outlives an iteration, I want the compiler to treat its contents as observed at the end of each pass. `DoNotOptimize(v.words.data())` only makes the pointer escape, so I add `benchmark::ClobberMemory()` after the two existing `DoNotOptimize` calls. It costs next to nothing at run time, and it guards against stores being dropped if the engine is ever inlined into this loop.

For the counter, I run `vram_check` once more after the loop and sum that report. The alternative is to keep the last report alive outside the loop, but then each assignment holds the old and the new report at the same time. In the piled case every TIM's pixels share one rectangle, so the overlap lists are large and that would probably double the peak memory. One extra untimed check per run is cheaper, and it leaves the report's lifetime inside the loop as it is. The check works from the TIMs and the options, so the count is the same.

The input itself is the other part. `make_layout` stores each CLUT and each pixel block in its own `std::vector<uint8_t>`, so the compose step follows 2,000 pointers to separate heap blocks. I put all of it in one buffer, each TIM's CLUT followed directly by its pixels, in upload order, which is the order the loop reads it. The buffer gets its full size before any pointer into it is taken, so the `vram_block` pointers stay valid. That replaces the present reliance on `reserve(2000)` keeping references into the outer vector stable.

The bytes do not change. For `i` equal to 5, the CLUT today is 32 bytes of value 5 and the pixels are 1,024 bytes of value 1, in two vectors. With the single buffer, the CLUT starts at offset 5,280 and the pixels at 5,312, with the same values and lengths. The last TIM ends at 1,056,000, exactly the buffer's size. The calls to `next` keep their number and order, so the random placement is identical.

What is worth checking is that `overlaps` reports the same value as before for both the spread and the piled benchmark. The times will not be comparable with figures taken earlier, because they no longer include the VRAM's construction and destruction, so any saved baseline for these two benchmarks has to be taken again.

@@ -5,12 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+constexpr size_t LAYOUT_TIMS = 1000;
+constexpr size_t CLUT_BYTES = 2 * 16;       // 16 x 1 words
+constexpr size_t PIXEL_BYTES = 2 * 16 * 32; // 16 x 32 words
+
 struct layout {
-    std::vector<std::vector<uint8_t>> store;
+    // Each TIM's CLUT then its pixels, end to end in upload order; the blocks point into it.
+    std::vector<uint8_t> store;
     std::vector<vram_tim> tims;
 };
 
@@ -24,10 +30,14 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    l->store.reserve(2000);
-    for (int i = 0; i < 1000; i++) {
-        auto& clut = l->store.emplace_back(32, static_cast<uint8_t>(i));
-        auto& px = l->store.emplace_back(2 * 16 * 32, static_cast<uint8_t>(i >> 2));
+    // Sized once, before any block points into it.
+    l->store.resize(LAYOUT_TIMS * (CLUT_BYTES + PIXEL_BYTES));
+    l->tims.reserve(LAYOUT_TIMS);
+    for (size_t i = 0; i < LAYOUT_TIMS; i++) {
+        uint8_t* clut = l->store.data() + i * (CLUT_BYTES + PIXEL_BYTES);
+        uint8_t* px = clut + CLUT_BYTES;
+        std::fill_n(clut, CLUT_BYTES, static_cast<uint8_t>(i));
+        std::fill_n(px, PIXEL_BYTES, static_cast<uint8_t>(i >> 2));
         vram_tim t;
         t.mode = 0;
         t.flag = 8;
@@ -37,9 +47,9 @@
                             static_cast<uint16_t>(480 + next(32)),
                             16,
                             1,
-                            clut.data(),
-                            clut.size()};
-        t.pixels = vram_block{x, y, 16, 32, px.data(), px.size()};
+                            clut,
+                            CLUT_BYTES};
+        t.pixels = vram_block{x, y, 16, 32, px, PIXEL_BYTES};
         l->tims.push_back(t);
     }
     return l;
@@ -52,18 +62,22 @@
         vram_framebuffer{320,                    240, vram_fb_layout::stack},
         {{960, 0, 64, 64}}
     };
-    size_t overlaps = 0;
+    // One VRAM for every pass, so that clearing 1 MiB is not timed: each pass writes the same
+    // words to the same places, and leaves what it would leave in a cleared one.
+    vram v;
     for (auto _ : state) {
-        vram v;
         for (const vram_tim& t : l->tims)
             vram_compose(v, t);
         vram_report rep = vram_check(l->tims, opt);
-        overlaps = 0;
-        for (const vram_file_check& f : rep.files)
-            overlaps += f.overlaps.size();
         benchmark::DoNotOptimize(v.words.data());
         benchmark::DoNotOptimize(rep);
+        benchmark::ClobberMemory();
     }
+    // The same in every pass: counted once, off the clock.
+    const vram_report counted = vram_check(l->tims, opt);
+    size_t overlaps = 0;
+    for (const vram_file_check& f : counted.files)
+        overlaps += f.overlaps.size();
     state.counters["overlaps"] = static_cast<double>(overlaps);
 }
 
